`PostgresCluster::CreateDatabase` repeats its cleanup and its error formatting on each way out. The connection is closed by hand in three places, and the same trimming of libpq's message is written out three times, so someone who adds another query or check has to copy both correctly or leak a connection. Please simplify the function so that releasing the connection and the query result no longer depends on each exit remembering it, and so that libpq's message becomes an `Error` in one place. Callers must get the same results and the same error texts as today.

`CreateDatabase` has three ways to fail and one way to succeed, and it manages a raw `PGconn*` through all of them. When connecting fails, it copies `PQerrorMessage` into a string, calls `PQfinish`, and builds the `Error` from the copy. When `PQescapeIdentifier` returns null, it does the same three steps again. The last part takes a different shape: it fills a local `err`, then calls `PQclear` and `PQfinish`, and returns `err` whether or not the statement worked.

The cause is that ownership of the connection exists only as a convention. The message belongs to the connection, so the order of copy, close and return matters, and the code needs a comment to explain it. The third failure avoids an early return probably because that would need yet another pair of cleanup calls. An exception from a string operation in between would also skip `PQfinish`, although in a test helper that matters much less than the repetition.

I give the connection and the result to `std::unique_ptr` with a small deleter that has one overload for `PGconn*` and one for `PGresult*`. The constructor already uses `std::make_unique` for `root_`, so this adds no new idiom. I include `<memory>` directly, since the new aliases name `std::unique_ptr` in this source file. A `goto`-style cleanup label or a single exit with nested conditions would also gather the `PQfinish` calls, but it would keep the manual ordering and make the function harder to read. A full wrapper class around libpq would be too much for one function that runs one statement.

The second piece is a helper, `PqError`, which takes the connection and a prefix and returns the finished `Error`. I pass the whole prefix because the three texts differ: one starts with `postgres: connect: `, one with just `postgres: `, and one with `postgres: create database: `. If the helper always added a context word and a colon, the escaping failure would need a special case or a changed text. The cut set stays `"\n \r"`, so trimming gives the same characters as before.

Lifetimes need some care. In `return PqError(conn, ...)` the return value is built before the locals are destroyed, so the message is copied while the connection is still open. `Error::New` takes a `std::string`, so nothing in the result points into libpq's memory. The result is declared after the connection and is therefore destroyed first, which keeps the present order of `PQclear` before `PQfinish`. If `PQconnectdb` or `PQexec` returns null, `std::unique_ptr` does not call the deleter, and `PQstatus`, `PQresultStatus` and `PQerrorMessage` accept null pointers just as they do today.

I leave the escaped identifier as a raw `char*`. It is used for exactly one concatenation and freed on the next line, with no return in between, so a third deleter overload would add more text than it saves. The comment about `PQfreemem` therefore stays true. The comment about copying the message before `PQfinish` loses its place in the function, and its point moves to the helper, where the copy now happens.

Two inputs show that the outcome does not change. Suppose `name` is `toy` and that database already exists, so libpq reports `ERROR:  database "toy" already exists` followed by a newline. The present lines return `postgres: create database: ERROR:  database "toy" already exists` without the newline, and `PqError` builds exactly that text from the same prefix and message. For `name` equal to `a"b`, the statement is `CREATE DATABASE "a""b"` both before and after, and success gives an empty `Error` in both cases: today through the untouched `err`, afterwards through `return {}`.

The existing tests already create databases with ordinary names and with one that contains a quote and a semicolon, so they exercise the success path. A useful test for the failure path would create the same database twice and check that the second `Error` begins with `postgres: create database: ` and does not end in a newline. Calling `CreateDatabase` after `Stop` and checking for the `postgres: connect: ` prefix would pin the connection failure. The escaping failure is harder to provoke, though a name that is not valid UTF-8 probably reaches it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "pkg/process/process.h"
@@ -52,6 +53,21 @@
   *uid = pw.pw_uid;
   *gid = pw.pw_gid;
   return true;
+}
+
+// Releases what libpq hands out, so that a function may return at any point without cleaning up
+// by hand. PQfinish is needed even when connecting failed.
+struct PqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using PqConn = std::unique_ptr<PGconn, PqDeleter>;
+using PqResult = std::unique_ptr<PGresult, PqDeleter>;
+
+// The prefix followed by the connection's last message without its line end. The message belongs
+// to the connection and is copied here, so the Error may outlive it.
+Error PqError(const PqConn& conn, const std::string& prefix) {
+  return Error::New(prefix + std::string(strutil::TrimRight(PQerrorMessage(conn.get()), "\n \r")));
 }
 
 }  // namespace
@@ -164,32 +180,19 @@
 }
 
 Error PostgresCluster::CreateDatabase(const std::string& name) {
-  PGconn* conn = PQconnectdb(ConnString().c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish, which is needed even
-    // when connecting failed.
-    std::string msg = PQerrorMessage(conn);
-    PQfinish(conn);
-    return Error::New("postgres: connect: " + std::string(strutil::TrimRight(msg, "\n \r")));
-  }
+  PqConn conn(PQconnectdb(ConnString().c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) return PqError(conn, "postgres: connect: ");
   // A database name cannot be sent as a query parameter, so it is quoted into the SQL text: a"b
   // becomes "a""b". The result must be released with PQfreemem.
-  char* ident = PQescapeIdentifier(conn, name.c_str(), name.size());
-  if (!ident) {
-    std::string msg = PQerrorMessage(conn);
-    PQfinish(conn);
-    return Error::New("postgres: " + std::string(strutil::TrimRight(msg, "\n \r")));
-  }
+  char* ident = PQescapeIdentifier(conn.get(), name.c_str(), name.size());
+  if (!ident) return PqError(conn, "postgres: ");
   std::string sql = std::string("CREATE DATABASE ") + ident;
   PQfreemem(ident);
-  PGresult* res = PQexec(conn, sql.c_str());
-  Error err;
+  PqResult res(PQexec(conn.get(), sql.c_str()));
   // PQresultStatus reports a null result as a fatal error, so running out of memory in PQexec
   // lands here too.
-  if (PQresultStatus(res) != PGRES_COMMAND_OK) err = Error::New("postgres: create database: " + std::string(strutil::TrimRight(PQerrorMessage(conn), "\n \r")));
-  PQclear(res);
-  PQfinish(conn);
-  return err;
+  if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return PqError(conn, "postgres: create database: ");
+  return {};
 }
 
 // An immediate shutdown writes no checkpoint, so after a failed attempt the next server may first
